The vector pass tests check less than their comments promise. For divisors 1 and 3, the mix quotients are tried only on the lower part of the product range, so the largest products never meet the general division. The gain rows are called odd but are not, and their last vector holds only clamped levels. Each channel of a tracker or meter starts from only half of the values. The single lanes of the scaled difference see just a handful of inputs. Make these tests reach the ranges they describe, without dropping any existing check.

These tests exist to hold each vector pass to its scalar definition over the whole domain the chain can feed it. That makes the choice of inputs part of the logic: if the inputs miss a region, the test still passes and the comment above it is simply wrong. I find four places where this happens, and they share one remedy, which is to correct the inputs and leave the expectations alone.

The clearest case is the sweep over other divisors in the mix quotient test. It draws `q` with `noise.between(0, kLimit / d)`, where `kLimit` is 16384 * 24576, or 402653184. `Noise::between` takes `next() >> 8` before the modulo, so it can choose among only 24 bits and never returns more than 16777215 above its lower bound. For `d` equal to 1 the sweep therefore covers about one twenty-fourth of the range, and for `d` equal to 3 it stops near 50331646, about one eighth. The divisors 1000, 15120 and 1 << 20 have quotient ranges small enough not to suffer.

The missing region matters. Products above 2^24 are where a single-precision float stops representing every integer, so a general division that lost precision there is exactly the mistake this sweep should catch. `mixQuotients` promises exact truncation for products up to 16384 * 24576 and any divisor from 1 up, so the wider sweep asks for nothing beyond its contract.

A concrete draw shows the difference for `d` equal to 1. If `next()` returns 0x80000000, the present line gives `q` = 8388608. Scaling all 32 bits into the range, as (draw * (hi + 1)) >> 32 in 64-bit arithmetic, gives 201326592, the middle of the range. If `next()` returns 0xFFFFFFFF, the present line gives 16777215 and the scaled form gives 402653184, which is `kLimit` itself. The result can never exceed `hi`, because the draw is always below 2^32.

I could widen `Noise::between` instead, but it lives in a shared header, and other tests use it to pick block sizes and inputs from fixed seeds. Changing it would alter all those sequences for the sake of one caller that needs a wide range. A small helper next to the pass tests, `wideDraw`, keeps the correction where the need is.

To stop the sweep from shrinking again unnoticed, I record the largest quotient drawn and require it to exceed half of `kLimit / d`. The present draw would fail that for divisors 1 and 3, while 20000 draws spread over the whole range pass it comfortably. I also start `edges` with zero, its neighbours, both limits and the values just inside them, since random draws are unlikely to hit those ends exactly. The existing filter `p <= kLimit` stays, so no product leaves the contract. `std::max` is new here, so I include `<algorithm>` for it.

The gain test says its rows have an odd length so that the padded last vector counts. The levels 0 to 8192 are 8193 values, and the five larger ones bring the row to 8198, which is even. Worse, the row ends on 8192, 8193, 9000, 65535, 1 << 20 and 1 << 22. With eight lanes, the incomplete last vector holds just those six, and by the test's own comment they are all at or beyond the clamp. Lanes swapped within that vector would produce the same gains and go unnoticed.

Putting the large levels first and including 65536 among them gives 8199 values, and the row now ends on 8186 to 8192. An assertion on the parity keeps the comment honest if someone extends the list later. The same pairs are still checked, together with those that involve 65536.

One long row still exercises only one remainder per vector width. I therefore also run `gains` and `mixQuotients` over rows of 1 to 32 values, with levels drawn from 0 to 9000 on both sides of the clamp and products drawn from minus `kLimit` to `kLimit`. The quotients use the usual divisor, which has its own path, and 3, which takes the general division. I leave out a check on memory past the end of the row, because the contract only describes the outputs up to `count`.

In the tracker test `x` advances by 2 and `t` is `x % 65536`, so `t` is always even. The left peak then starts only from even values and the right peak, 65535 - `t`, only from odd ones; the troughs split the other way round. The meters have the same pattern: with levels `x` and `x + 1`, the left envelope level is never 1 or 3. Across both channels every value appears, but a fault in one lane at the other parity would pass.

Advancing `x` by 1 closes that gap without changing how a state is built. Every peak and trough in the allowed range then occurs in both channels, and so does every meter level from 1 up. Level 0 still occurs in only one channel of each meter, because the other channel starts at `x + 1`, and the comment should say so. The loop grows from about 2.1 to about 4.2 million single-frame calls per kernel, which is acceptable for a sweep of this kind.

The scaled difference test passes all its pairs in one call. `scaledDifferences` handles whole vectors first and then single lanes, so with 262142 pairs only the last six, for differences 65533 to 65535, reach the single lanes. Running the same pairs again in groups of at most seven, fewer than the eight 16-bit lanes of an SSE2 vector, sends every difference through that path. I clear `out` first, because otherwise the correct results of the first call could hide a lane that is never written. The existing full-length comparison remains as it is.

@@ -4,6 +4,7 @@
 // shortcut over its whole domain, and whole streams block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,11 +41,13 @@
 
 TEST(KernelPasses, GainsFollowTheGainLawForEveryLevelPair) {
   // Every pair of clamped levels, and levels beyond the clamp up to the
-  // meters' bound; rows of an odd length, so the padded last vector counts.
+  // meters' bound; rows of an odd length that end on distinct levels within
+  // the clamp, so the padded last vector counts.
   std::vector<int32_t> levels;
+  for (int32_t v : {8193, 9000, 65535, 65536, 1 << 20, 1 << 22}) levels.push_back(v);
   for (int32_t v = 0; v <= 8192; ++v) levels.push_back(v);
-  for (int32_t v : {8193, 9000, 65535, 1 << 20, 1 << 22}) levels.push_back(v);
   const auto count = static_cast<int32_t>(levels.size());
+  ASSERT_EQ(count % 2, 1);
   for (const Passes& k : kPasses) {
     if (!kernelAvailable(k.kernel)) continue;
     std::vector<int32_t> envelope(levels.size()), out(levels.size());
@@ -55,6 +58,46 @@
         if (out[i] != harmonicGain(e, levels[i])) {
           FAIL() << kernelName(k.kernel) << ": e = " << e << ", s = " << levels[i] << ": got " << out[i] << ", not "
                  << harmonicGain(e, levels[i]);
+        }
+      }
+    }
+  }
+}
+
+// A draw from [0, hi] scaled from all 32 bits of the noise: Noise::between
+// chooses among 24 bits, too few for the products of the mix.
+int32_t wideDraw(testing::Noise& noise, int32_t hi) {
+  return static_cast<int32_t>((uint64_t{noise.next()} * (static_cast<uint64_t>(hi) + 1)) >> 32);
+}
+
+TEST(KernelPasses, GainsAndMixQuotientsHoldInRowsOfEveryShortLength) {
+  // Up to 32 values a row, levels on both sides of the clamp and products
+  // of the whole range in any lane, so each length of a partial last vector
+  // counts.
+  constexpr int32_t kLimit = 16384 * 24576;
+  for (const Passes& k : kPasses) {
+    if (!kernelAvailable(k.kernel)) continue;
+    testing::Noise noise(43);
+    for (int32_t count = 1; count <= 32; ++count) {
+      const auto n = static_cast<size_t>(count);
+      std::vector<int32_t> envelope(n), step(n), products(n), out(n);
+      for (int round = 0; round < 200; ++round) {
+        for (size_t i = 0; i < n; ++i) {
+          envelope[i] = static_cast<int32_t>(noise.between(0, 9000));
+          step[i] = static_cast<int32_t>(noise.between(0, 9000));
+          products[i] = wideDraw(noise, 2 * kLimit) - kLimit;
+        }
+        k.gains(envelope.data(), step.data(), out.data(), count);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(out[i], harmonicGain(envelope[i], step[i]))
+              << kernelName(k.kernel) << ": e = " << envelope[i] << ", s = " << step[i] << ", " << i << " of " << n;
+        }
+        for (const int32_t d : {kernels::kUsualDivisor, 3}) {
+          k.mixQuotients(products.data(), out.data(), count, d);
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i], products[i] / d)
+                << kernelName(k.kernel) << ": " << products[i] << " / " << d << ", " << i << " of " << n;
+          }
         }
       }
     }
@@ -82,17 +125,21 @@
         }
       }
     }
-    // Other divisors on the products around each multiple's edges.
+    // Other divisors on the products around the edges of multiples drawn
+    // from the whole range, and at zero and both limits.
     for (const int32_t d : {1, 3, 1000, 15120, 1 << 20}) {
-      std::vector<int32_t> edges;
+      std::vector<int32_t> edges = {-kLimit, 1 - kLimit, -1, 0, 1, kLimit - 1, kLimit};
       testing::Noise noise(static_cast<uint32_t>(d));
+      int32_t largest = 0;
       for (int i = 0; i < 20000; ++i) {
-        const int32_t q = static_cast<int32_t>(noise.between(0, static_cast<uint32_t>(kLimit / d)));
+        const int32_t q = wideDraw(noise, kLimit / d);
+        largest = std::max(largest, q);
         for (int32_t delta : {-1, 0, 1}) {
           const int64_t p = int64_t{q} * d + delta;
           if (p <= kLimit) edges.push_back(static_cast<int32_t>((i % 2 ? -1 : 1) * p));
         }
       }
+      ASSERT_GT(largest, kLimit / d / 2) << "the draws for divisor " << d << " miss the upper half";
       out.resize(edges.size());
       k.mixQuotients(edges.data(), out.data(), static_cast<int32_t>(edges.size()), d);
       for (size_t i = 0; i < edges.size(); ++i) {
@@ -124,8 +171,9 @@
     const int32_t still[2] = {0, 0};
     // One frame from every tracker value the kernels allow ([0, 65535] for
     // peaks and minus troughs) and every meter level up to their bound plus
-    // the largest input, so each decay meets its whole domain.
-    for (int32_t x = 0; x <= (1 << 22) + 16384; x += 2) {
+    // the largest input, odd and even ones in both channels, so each decay
+    // meets its whole domain in each lane (level 0 in one channel a meter).
+    for (int32_t x = 0; x <= (1 << 22) + 16384; ++x) {
       EnhancerState state;
       const int32_t t = x % 65536;
       state.trackerLeft = {t, -(65535 - t)};
@@ -179,6 +227,17 @@
   std::vector<int16_t> out(a.size());
   kernels::baseline::scaledDifferences(a.data(), b.data(), out.data(), static_cast<int32_t>(a.size()));
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[i], scaleStep(a[i] - b[i])) << a[i] << " - " << b[i];
+  // The same pairs at most seven at a time, fewer than a vector holds, so
+  // the single lanes meet every difference too.
+  constexpr size_t kShort = 7;
+  std::fill(out.begin(), out.end(), int16_t{0});
+  for (size_t at = 0; at < a.size(); at += kShort) {
+    const size_t n = std::min(kShort, a.size() - at);
+    kernels::baseline::scaledDifferences(a.data() + at, b.data() + at, out.data() + at, static_cast<int32_t>(n));
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(out[i], scaleStep(a[i] - b[i])) << "single lanes: " << a[i] << " - " << b[i];
+  }
 }
 #endif
 
